The three dialog scenes (CAS bits, Si/Sa bits, analysis settings) each spell out the same opening steps by hand, and the analysis scene repeats the closing code as well. The dialog fields have to be set before the window is created, yet only a comment and the care of each author keep that order. Opening and closing should be written once for these scenes, and a scene should no longer be able to create its window before its sample values are in place. What each scene shows, and how callers obtain it, must stay as it is.

There are two ways of owning a modeless dialog here. `DialogScene` holds the dialog and closes its window in the destructor, but it leaves opening to whoever uses it. `AnalysisScene` does not use the template: it has its own `m_dialog` and its own destructor with the same `m_hWnd` test and `DestroyWindow` call. The pair `Create` and `ShowWindow(SW_SHOW)` therefore occurs three times, and the closing code occurs twice.

The repetition matters because the order of the steps matters. The existing comment says that `Create` runs the dialog's initialisation before it returns, so a field set after `Create` comes too late for it. Nothing in `DialogScene` enforces this: the object starts with an unopened dialog, and each function has to fill it, create it and show it in the right order. A new scene could swap two statements, and it would still compile.

I want the order to be a property of the class. The `DialogScene` constructor takes the parent window and a callable, runs the callable on the dialog, then calls `Create` with `Dialog::IDD` and shows the window. By the time anyone holds a scene, its dialog has been filled and opened. The callable is a template parameter of the constructor, so a lambda can be passed directly and no `std::function` is needed.

A smaller alternative is an `Open(parent)` method that each scene calls after filling the dialog. That would remove the repeated pair, but the order would still depend on the caller, who could also forget the call. A virtual hook called from the base constructor is no better, because during base construction the call would not reach the derived override. A callable passed to the constructor avoids both problems.

The sample values of the two bit dialogs move into functions that receive the dialog, the parent and the font. Their assignments stay as they are. For slot 14 the expression `BYTE(ts % 15 + 1)` gives 15 today and gives 15 afterwards, and `m_bCAS[0]` is still 1. The only difference is that these lines run inside the constructor of the scene instead of after it, and in both cases that is before `Create`.

Both bit scenes also set `m_pParentWnd`, while the analysis scene does not. It is tempting to set it in the shared constructor for all dialogs, but that would change what `CPrSetup` holds, and I would have to check what its code does with the member. The assignment therefore stays with the two dialogs that have it now, and the shared constructor does only what all three scenes already do.

The analysis scene needs more care because of lifetimes. Its dialog keeps a pointer to `m_globals`, which belongs to `LiveState`. Today that is safe because `LiveState` is a base and `m_dialog` is a member. Once the dialog sits in a `DialogScene<CPrSetup>` base, the order of the bases decides. `LiveState` has to come first, so that it is built before the dialog and destroyed after it. With the bases the other way round, the dialog would be initialised against globals that are not yet constructed, so the comment above the class has to state the reason for the order.

The filling code of this scene runs while the base classes are still being initialised. At that point `LiveState` is complete, so reading `m_globals` and `m_start` through a reference to it is fine. Calling a non-static member function of `AnalysisScene` at that moment would not be, because its bases are not all constructed. For that reason the filling code is a static function that takes the dialog and a `LiveState&`, and the lambda only forwards to it.

One local variable ends earlier than before. The record `pr` used to live until the end of the constructor, past `Create`, and now it ends when the filling function returns, before `Create`. `SetPrSetupData` takes a pointer to const, and `CPrSetup` has its own `m_e1Pr` member, so it most probably copies the record. The present code relies on that as well, since the dialog stays open after the constructor has ended and `pr` is gone. As a concrete case, `pr.bVisible` is 2 when `SetPrSetupData` runs and `m_nSecond` is 0 when `Create` runs, under the present lines and under the new ones.

Closing behaves as it does now. The `DialogScene` destructor tests `m_hWnd`, destroys a window that is still open, and only then is the dialog object itself destroyed. For the analysis scene `LiveState` goes last, so the dialog can still use its globals while the window closes. The three functions that make the scenes keep their names, parameters and return type, and `AnalysisScene` still converts to `Scene` through its new base. With the filling code of all three scenes in a single unnamed namespace, those functions can stand together at the end.

The existing reference images are the right check, since none of them should change. Beyond that, a test should open each scene, destroy it while its window is still open, and open it again. For the analysis scene this exercises the base order in both directions. It is also worth closing a window first and destroying the scene afterwards, because that takes the path where `m_hWnd` is null and the destructor has nothing to close.

@@ -13,25 +13,27 @@
 
 namespace {
 
-// Opens dialogs modeless on fixed sample values and hands each back as a Scene that owns it. The
-// fields are set before Create, because Create runs the dialog's initialisation before it returns.
-// A scene's destructor closes a window that is still open while the dialog object is whole. No
+// A Scene that owns one dialog and opens it modeless on fixed sample values. The constructor has
+// fill set the fields before Create, because Create runs the dialog's initialisation before it
+// returns. The destructor closes a window that is still open while the dialog object is whole. No
 // scene here overrides Refresh, so calling it does nothing.
 template <class Dialog>
 class DialogScene : public Scene {
 public:
     Dialog dialog;
+    template <class Fill>
+    DialogScene(CWnd* parent, Fill fill) {
+        fill(dialog);
+        dialog.Create(Dialog::IDD, parent);
+        dialog.ShowWindow(SW_SHOW);
+    }
     ~DialogScene() override {
         if (dialog.m_hWnd)
             dialog.DestroyWindow();
     }
 };
 
-} // namespace
-
-std::unique_ptr<Scene> MakeCasBitsScene(CWnd* parent, CFont* font) {
-    auto scene = std::make_unique<DialogScene<CDlgABCD>>();
-    CDlgABCD& d = scene->dialog;
+void FillCasBits(CDlgABCD& d, CWnd* parent, CFont* font) {
     d.m_pParentWnd = parent;
     d.m_pFont[1] = d.m_pFont[2] = font;
     d.m_nMaskMode = 1;
@@ -42,57 +44,53 @@
     for (int ts = 1; ts < 32; ++ts)
         d.m_bABCD[ts] = BYTE(ts % 15 + 1);
     d.m_bCAS[0] = 1;
-    d.Create(CDlgABCD::IDD, parent);
-    d.ShowWindow(SW_SHOW);
-    return scene;
 }
 
-std::unique_ptr<Scene> MakeSaBitsScene(CWnd* parent, CFont* font) {
-    auto scene = std::make_unique<DialogScene<CDlgNFAS>>();
-    CDlgNFAS& d = scene->dialog;
+void FillSaBits(CDlgNFAS& d, CWnd* parent, CFont* font) {
     d.m_pParentWnd = parent;
     d.m_pFont[0] = d.m_pFont[1] = font;
     d.m_bCRC4 = 1;
     const USHORT rows[CDlgNFAS::kRows] = {0x00, 0xFF, 0xA5, 0x0F, 0xF0, 0x81, 0x18};
     std::copy(rows, rows + CDlgNFAS::kRows, d.m_usRows);
-    d.Create(CDlgNFAS::IDD, parent);
-    d.ShowWindow(SW_SHOW);
-    return scene;
 }
-
-namespace {
 
 // The analysis settings dialog over a live set-up of both ports, with a
 // few histograms chosen; its set-up pages show the live channels.
-class AnalysisScene : public Scene, public LiveState {
+// LiveState has to be the first base: it is then built before the dialog and destroyed after it,
+// so the dialog's pointer to m_globals stays valid for the dialog's whole life.
+class AnalysisScene : public LiveState, public DialogScene<CPrSetup> {
 public:
     AnalysisScene(CWnd* parent, CFont* font)
-        : LiveState(font, [](GeneralReg& reg, tagGeneralData&) { reg.bTabPrSetup = 1; }) {
+        : LiveState(font, [](GeneralReg& reg, tagGeneralData&) { reg.bTabPrSetup = 1; }),
+          DialogScene<CPrSetup>(parent, [this](CPrSetup& d) { FillDialog(d, *this); }) {}
+
+private:
+    // Static, because it runs while the bases of the scene are still being initialised.
+    static void FillDialog(CPrSetup& d, LiveState& live) {
         tagE1Pr pr{};
         pr.bCanalA = pr.bCanalB = 1;
         pr.bVisible = 2;
         pr.iAlarm[0] = pr.iAlarm[1] = 1;
         for (auto [g, k] : {std::pair{1, 1}, {2, 2}, {3, 5}, {7, 4}, {11, 1}})
             e1pr::Insert(pr, g, k, -1);
-        // m_globals sits in the LiveState base, which is built before m_dialog and destroyed after
-        // it, so the pointer stays valid for the dialog's whole life.
-        m_dialog.m_pGlobals = &m_globals;
-        m_dialog.SetPrSetupData(&pr);
-        m_dialog.m_nSecond = 0;
-        m_dialog.m_stTime = m_start;
-        m_dialog.Create(CPrSetup::IDD, parent);
-        m_dialog.ShowWindow(SW_SHOW);
+        d.m_pGlobals = &live.m_globals;
+        d.SetPrSetupData(&pr);
+        d.m_nSecond = 0;
+        d.m_stTime = live.m_start;
     }
-    ~AnalysisScene() override {
-        if (m_dialog.m_hWnd)
-            m_dialog.DestroyWindow();
-    }
-
-private:
-    CPrSetup m_dialog;
 };
 
 } // namespace
+
+std::unique_ptr<Scene> MakeCasBitsScene(CWnd* parent, CFont* font) {
+    return std::make_unique<DialogScene<CDlgABCD>>(
+        parent, [=](CDlgABCD& d) { FillCasBits(d, parent, font); });
+}
+
+std::unique_ptr<Scene> MakeSaBitsScene(CWnd* parent, CFont* font) {
+    return std::make_unique<DialogScene<CDlgNFAS>>(
+        parent, [=](CDlgNFAS& d) { FillSaBits(d, parent, font); });
+}
 
 std::unique_ptr<Scene> MakeAnalysisSetupScene(CWnd* parent, CFont* font) {
     return std::make_unique<AnalysisScene>(parent, font);
